When several station projects use the same ports, a port fault that they share should be told once. Today this fails when two different faults stand at one place in the ports file: both are told again for each project. If one project only warns of a fault and a later project has it as an error, the warning is kept and the error disappears, so whether a run is refused depends on the order of the projects. Tell each such port fault once, as an error whenever any finding of it is one. Findings at different places should keep their order.

sort() orders findings_ by file, line and column with std::stable_sort, then removes repeated findings of the ports with std::unique. Its comment promises that what several projects say of one port is told once. The removal keeps that promise only in the simplest case, and it can also discard the more serious of two findings.

The first cause is that std::unique compares a finding only with the last one that it kept. The sort key knows nothing of the fault or the path, so findings at one place stay in the order in which they were added. If two projects each find faults F and G at line 3, column 5 of the ports file, the sorted sequence there is F, G, F, G. The second F is compared with G and the second G with F, so all four findings survive. If the projects had found F alone, the sequence would be F, F and one would be removed as intended.

The second cause is that isRepeated does not look at the severity. It requires the same fault, place and path, and the earlier finding always wins. The same fault can come with different severities, because a line that is switched off only warns of most faults. Suppose the first project yields F as a warning and the second yields F as an error, both at 3:5. The present lines keep the warning and drop the error. With the two projects in the opposite order, they keep the error.

This loss matters beyond the printed text. isRefused() passes over findings that are not errors, and the comment there says that other errors refuse without --force. An error of the ports belongs to that group, so dropping it can let a run begin that would have been refused with the projects in another order. The session also hands the findings on as reported findings, and it takes its check status from printFindings(), so a lost error is missing from those results as well.

I want one finding for each combination of fault, path and place in the ports, and it should be an error if any of the repeated findings is one. In the first example the result becomes F, G. In the second it is a single F with the severity Error, whichever project comes first. The surviving finding should be the error's whole PlacedFinding, not the warning with its severity changed. The arguments of some port faults include the line of a start of welding, so the text and the severity must come from the same finding.

One alternative is to extend the sort key by fault and path, so that repeats become adjacent and std::unique can stay. That would reorder different faults at one place by their enum value, although the present sort deliberately keeps them in the order in which they were added. Adding the severity to the key would move errors before warnings in the same way. Neither reordering is wanted, so I leave the key as it is.

Another alternative is to suppress repeats when checkProject() adds them. checkStations() stores the size of findings_ in `before` and counts the errors of a project from there. If a shared port error were not appended for the second project, that project would be counted with too few errors and might even appear faultless. Each project therefore has to add everything it finds, and the repeats can go only at the end. That reason deserves a sentence beside `before`, because the dependency is easy to break later.

So I keep the stable sort and replace std::unique by one pass over the sorted findings. The pass builds the kept list and remembers where the current place begins in it. Each finding is compared with every finding already kept at that place, not just with the last one. If none matches, it is appended. If one matches and the new finding is an error where the kept one is only a warning, the new one takes its slot. In every other case the repeat is dropped. Replacing in the same slot means that different faults at one place stay in the order of their first appearance.

The comparison deliberately leaves out the arguments, as isRepeated does today. Two projects that start welding on different lines would otherwise each keep their own finding of the same port. Requiring Document::Ports on both sides states the intention openly, and findings of the project, the stations, the parameters or the scenario are never merged. When no ports file was read, port findings are probably assigned to the project instead, and they then stay separate as they do now.

A few boundary cases need care. With an empty list the pass returns an empty list, and the start of the current place must not be dereferenced while nothing has been kept. Two errors or two warnings of the same fault leave the first one, as before. The same fault with a different path at the same line and column stays a separate finding. The pass also applies to repeats within a single project, since sort() does not distinguish where they come from. The scan is limited to one place, where there are probably only a few findings, so its cost should not matter.

The comments have to follow the behaviour. The one on check() already says that sort() runs last so that it sees every finding, and there is now a second reason: the final severity is known only then. The comment in isRefused() should say that an error counts even where another project only warns. The description at the top of the file should mention that repeated port faults are reduced to one.

Tests should pin down two station projects that share two faults at one place of the ports file, expecting each fault once and in the original order. A second test should combine a warning and an error of the same fault and swap the projects, expecting one error and the same refusal both times. It would also be worth checking that both projects are still told as faulty when they share a port error, because that depends on counting before the repeats are removed.

@@ -2,9 +2,9 @@
  * Reads the files of a run and turns each problem in them into a placed finding with a file, a
  * place and readable text. readProgram() comes first and reads either the station list, when one
  * is given, or the project. check() then reads the parameters and ports settings and the scenario,
- * checks the program against them, and sorts what was found; add() and addDuplicates() place each
- * finding and prefix its subject. accept(), printFindings() and the other queries only judge the
- * collected findings.
+ * checks the program against them, sorts what was found and keeps one finding of each repeated port
+ * fault; add() and addDuplicates() place each finding and prefix its subject. accept(),
+ * printFindings() and the other queries only judge the collected findings.
  */
 #include "runner/runinput.h"
 
@@ -71,6 +71,43 @@
     return finding.rule() == Rule::Station && finding.isError();
 }
 
+/// The file and the place of a finding, for comparisons.
+auto positionOf(const PlacedFinding& placed) {
+    return std::make_tuple(placed.file, placed.place.line, placed.place.column);
+}
+
+bool isBefore(const PlacedFinding& a, const PlacedFinding& b) {
+    return positionOf(a) < positionOf(b);
+}
+
+/// Whether two findings at one place tell the same fault of a port, whatever their severity and arguments.
+bool isSamePortFault(const Finding& a, const Finding& b) {
+    return a.document == Document::Ports && b.document == Document::Ports && a.fault == b.fault &&
+           a.path == b.path;
+}
+
+/// Sorted findings with each port fault once: the first error among the repeated ones, else the first.
+std::vector<PlacedFinding> withoutRepeatedPortFaults(const std::vector<PlacedFinding>& sorted) {
+    std::vector<PlacedFinding> kept;
+    kept.reserve(sorted.size());
+    std::size_t first = 0;  // of those kept at the place that is looked at
+    for (const PlacedFinding& placed : sorted) {
+        if (first < kept.size() && positionOf(kept[first]) != positionOf(placed)) {
+            first = kept.size();
+        }
+        // Other faults of the same place may stand between two repeated ones.
+        const auto earlier = std::find_if(
+            kept.begin() + std::ptrdiff_t(first), kept.end(),
+            [&placed](const PlacedFinding& one) { return isSamePortFault(one.finding, placed.finding); });
+        if (earlier == kept.end()) {
+            kept.push_back(placed);
+        } else if (isError(placed) && !isError(*earlier)) {
+            *earlier = placed;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Line and column below 1 become 1, so a finding without a place is reported at 1:1. The text is
@@ -107,7 +144,8 @@
 
 // Parameters and ports are read first because the checks of ports, the scenario and the program
 // use their content. Each file's findings are added before its duplicates, and sort() runs last so
-// that it sees every finding.
+// that it sees every finding: only then is it known whether a repeated port fault is an error for
+// any project.
 void RunInput::check(const QStringList& inputs, const prog::CellFacts& cell, const prog::ArmModel& arm) {
     parameters_ = readSettings(prog::file::parameters);
     ports_ = readSettings(prog::file::ports);
@@ -210,7 +248,8 @@
         const std::optional<Project> project =
             Project::read(path, QDir::cleanPath(QDir(options_.stationsName).filePath(name)), &problem);
         // checkProject() appends to findings_, so counting from `before` counts only this
-        // project's errors.
+        // project's errors. Port errors that other projects have too are among them: sort() drops
+        // the repeated ones only after all projects are counted.
         const std::size_t before = findings_.size();
         Finding told;
         told.document = Document::Stations;
@@ -291,23 +330,12 @@
     }
 }
 
-/// What several projects say of one port is told once.
+/// What several projects say of one port is told once, as an error when it is one for any of them.
 void RunInput::sort() {
-    // Findings are ordered by file, then line, then column; the sort is stable, so findings at one
-    // place keep the order they were added in.
-    const auto key = [](const PlacedFinding& one) {
-        return std::make_tuple(one.file, one.place.line, one.place.column);
-    };
-    std::stable_sort(findings_.begin(), findings_.end(),
-                     [&key](const PlacedFinding& a, const PlacedFinding& b) { return key(a) < key(b); });
-    // A ports finding is dropped when the one kept before it has the same fault, place and path,
-    // so a port fault found by several station projects is told once. std::unique compares with
-    // the first one kept, not with the dropped one before.
-    const auto isRepeated = [&key](const PlacedFinding& a, const PlacedFinding& b) {
-        return b.finding.document == Document::Ports && a.finding.fault == b.finding.fault &&
-               key(a) == key(b) && a.finding.path == b.finding.path;
-    };
-    findings_.erase(std::unique(findings_.begin(), findings_.end(), isRepeated), findings_.end());
+    // Findings are ordered by file, then line, then column; the sort is stable, so different faults
+    // at one place keep the order they were first added in.
+    std::stable_sort(findings_.begin(), findings_.end(), isBefore);
+    findings_ = withoutRepeatedPortFaults(findings_);
 }
 
 /// With --force only where it cannot be run.
@@ -316,7 +344,8 @@
     // project errors come from the stations' projects and do not refuse either; for a single
     // project they refuse without --force, and with it only for a type rule error or an unreadable
     // file. Other errors refuse without --force, and with it only in the scenario or for a missing
-    // record.
+    // record. A port error is among them even where another project only warns of the same fault,
+    // as sort() keeps the error.
     return std::any_of(findings_.begin(), findings_.end(), [this](const PlacedFinding& placed) {
         const Finding& finding = placed.finding;
         if (!finding.isError() || isOfStationsProject(finding)) {
